A first pass on PostgreSQL is stored in one exchange only when the connection strings of its tables are identical, character for character. If one table's string spells the same database differently, for example with another key order or its own Connect Timeout, the joint path is skipped. The control-station removal has the same limit. Please treat tables as sharing a database when their strings reach the same PostgreSQL database with the same user and password, for every caller of the joint opening. No table should be given a shorter wait than its own settings allow. Identical strings must behave as they do now.

Abrir_Juntas decides whether several tables can be served by one connection. At present it takes DataCS of the first word as the reference and returns false as soon as another word's string differs from it under `!=`. That is a comparison of text, while the question the function has to answer is whether the tables lie in one PostgreSQL database.

The two are not the same. Connection strings are key=value pairs whose keys are read without regard to case, so the same database can be written in several ways. The pairs can come in another order, a default can be spelled out, or one table can have its own Connect Timeout. In each of these cases the tables share a database, yet Abrir_Juntas says that they do not.

Take Pendientes and Global with `Provider=PostgreSQL;Server=balanza;Database=pesadas;User Id=op`, and Reporte with the same text followed by `;Connect Timeout=30`. Today the loop reaches Reporte, finds the strings unequal and returns false, so Guardar_Primera_Junta returns std::nullopt before it builds any statement. Nothing is stored wrongly, because the caller probably goes on to its separate steps, but the single exchange is lost over a setting that has nothing to do with where the table lies.

The removal of the control-station row has the same weakness. conControlados is true only when DataCS of Controlados equals DataCS of Pendientes as text. With a differently spelled string the DELETE stays out of the pipeline and `controlados` stays empty, although the table is within reach of the open connection.

Conexion.h already declares Misma_Base, which tells whether two strings name one database, and CadenaConexion::leer, which gives the parts of a string. I use both instead of normalising the text here, since a second set of rules about quoting, key case and default ports could drift away from the first. How generous Misma_Base is about two names of one server is its own affair. If it does not recognise a pair, the tables count as apart, as they do today.

The same database is not enough by itself, so I also require the same usuario and the same clave. Another user can have other rights, and on PostgreSQL the search path may depend on the user, so an unqualified table name could even resolve to another table. Running one table's statement under another table's login would be a change nobody asked for. A string that names a user and one that leaves the user out therefore count as different.

The wait needs a decision too. Connect Timeout bounds the connecting and also each statement. If I always opened the first word's string, a Pendientes with 5 seconds would impose that limit on the check over Reporte, even where Reporte's own string allows 30. A statement that completes today on its own connection could then be cut. So cadenaComun keeps the string with the longest espera among those that share the database, and Abrir_Juntas opens that one. On a tie the earlier string stays.

In the example above, the parts of the Pendientes string give an espera of 10, the default, and those of Reporte give 30. Provided that Misma_Base accepts the pair, as it should when only the timeout differs, cadenaComun returns Reporte's string, the connection opens on it, and the first pass goes through the pipeline with a limit of 30 seconds. Whether leer gives a timeout of 0 some special meaning still has to be checked, because a plain comparison treats it as the shortest wait.

Controlados has to take part in that choice. If conControlados were still worked out after the opening, a control-station table with the longest wait would join the pipeline under a shorter limit. I therefore decide it before Abrir_Juntas and append the word to the list that is opened. When it does not share the database of Pendientes, it stays off the list, so a separate control-station table cannot prevent the pending row from being stored jointly.

Errors need care, because CadenaConexion::leer throws RuntimeError for a string it cannot read. Today two unequal strings give false without being parsed at all, and that must hold when one of them is empty or damaged. partesPostgreSQL catches that RuntimeError and gives nothing, which makes the tables count as apart. Misma_Base is called only once both strings have been read as PostgreSQL, so it should have no reason to fail on them.

Identical strings follow the same course as before. cadenaComun skips every string equal to the one it holds and never parses it, so it returns the first word's string. Abrir_Juntas then reads that string and checks its motor, as it does now. Identical SQLite strings still give false there, and identical unreadable strings still throw from leer. Two different SQLite files, say `Data Source=a.db` and `Data Source=b.db`, give false before and after, because partesPostgreSQL gives nothing for either.

Abrir_Juntas keeps its signature, and its other callers gain from the wider rule without being touched. The storing of a report calls it with Reporte and Pendientes, and the read before the accept question also goes through it. An alternative would be to relax the comparison only inside Guardar_Primera_Junta, but then the read and the write of one pass could disagree about whether the tables share a database.

There is one cost to accept. Idle connections are pooled by their string, so opening the string with the longest wait may use a different pooled connection from the one the first table normally uses. That string belongs to one of the tables involved, so other work on that table can reuse the connection. I prefer this to building a new string, which would match nothing in the pool.

A test should set the tables to strings of one PostgreSQL database that differ only in key order, and then only in Connect Timeout, and expect Guardar_Primera_Junta to give a ticket and `controlados` to hold a value. It should also show that a different user keeps the tables apart, that an unreadable string beside a good one gives false without an exception, and that a separate Controlados leaves `controlados` empty while the row is stored. Any existing test that relies on different spellings of one database to force the separate path needs to be looked for, since it would now take the joint one.

@@ -1,7 +1,8 @@
 /*
  * Runs a first pass's reads and writes in single round trips when their tables share one
- * PostgreSQL database. Abrir_Juntas checks that the tables share a connection string and that its
- * engine is PostgreSQL. Leer_Antes_De_Primera reads the counter and whether the plate is pending
+ * PostgreSQL database. Abrir_Juntas checks that the tables' connection strings reach one
+ * PostgreSQL database with one login, however each string is written, and opens the one that
+ * waits longest for the server. Leer_Antes_De_Primera reads the counter and whether the plate is pending
  * in one SELECT. Guardar_Primera_Junta pipelines a transaction that takes a ticket from the
  * counter and inserts the pending row under it, then may remove the control-station row and read
  * lists. When a step is refused the transaction is rolled back and nothing is returned, which
@@ -30,21 +31,64 @@
     return texto.toString() == QLatin1String("t");
 }
 
+// The parts of a connection string that names a PostgreSQL database; nothing for a string that
+// names another engine or cannot be read.
+std::optional<CadenaConexion> partesPostgreSQL(const QString &cadena)
+{
+    try {
+        const CadenaConexion partes = CadenaConexion::leer(cadena);
+        if (partes.motor == Motor::PostgreSQL)
+            return partes;
+    } catch (const RuntimeError &) {
+        // A table whose string cannot be read shares its database with no other; whoever opens
+        // that table by itself meets the failure.
+    }
+    return std::nullopt;
+}
+
+// The connection string on which the statements of every table of `palabras` can run: the one
+// they all have, or, where their strings differ but reach one PostgreSQL database with the same
+// user and password, the one with the longest wait. Nothing when the tables lie apart. Equal
+// strings are not read here, so the one given may name any engine, or none. `palabras` must not
+// be empty, since first() is called on it.
+std::optional<QString> cadenaComun(const QStringList &palabras)
+{
+    QString comun = DataCS(palabras.first());
+    for (const QString &palabra : palabras) {
+        const QString cadena = DataCS(palabra);
+        if (cadena == comun)
+            continue;
+        const std::optional<CadenaConexion> partesComun = partesPostgreSQL(comun);
+        const std::optional<CadenaConexion> partes = partesPostgreSQL(cadena);
+        if (!partesComun || !partes)
+            return std::nullopt;
+        // Another user may have other rights and find other tables under the same names.
+        if (partes->usuario != partesComun->usuario || partes->clave != partesComun->clave)
+            return std::nullopt;
+        if (!Misma_Base(comun, cadena))
+            return std::nullopt;
+        // The wait bounds each statement too: with the longest one, no table's statement is cut
+        // sooner than on a connection of its own.
+        if (partes->espera > partesComun->espera)
+            comun = cadena;
+    }
+    return comun;
+}
+
 } // namespace
 
 bool Abrir_Juntas(Conexion &conexion, const QStringList &palabras)
 {
-    // The first name's connection string is the reference. `palabras` must not be empty, since
-    // first() is called on it.
-    const QString cadena = DataCS(palabras.first());
-    for (const QString &palabra : palabras)
-        if (DataCS(palabra) != cadena)
-            return false;
-    if (CadenaConexion::leer(cadena).motor != Motor::PostgreSQL)
+    // `palabras` must not be empty (cadenaComun).
+    const std::optional<QString> cadena = cadenaComun(palabras);
+    if (!cadena)
+        return false;
+    // Tables with one and the same string may still lie on another engine.
+    if (CadenaConexion::leer(*cadena).motor != Motor::PostgreSQL)
         return false;
     // Open can throw, and nothing here catches it; Leer_Antes_De_Primera catches it,
     // Guardar_Primera_Junta lets it through.
-    conexion.Open(cadena);
+    conexion.Open(*cadena);
     return true;
 }
 
@@ -86,7 +130,15 @@
 {
     const QString pendientes = Tabla_SQL(QStringLiteral("Pendientes"));
     Conexion conexion;
-    if (!Abrir_Juntas(conexion, {QStringLiteral("Pendientes"), QStringLiteral("Global"), QStringLiteral("Reporte")}))
+    QStringList palabras{QStringLiteral("Pendientes"), QStringLiteral("Global"), QStringLiteral("Reporte")};
+    // The control-station table is opened with the others only when it lies in the pending table's
+    // database, so that its wait counts too; lying apart, it does not keep the row from being
+    // stored here.
+    const bool conControlados =
+        cadenaComun({QStringLiteral("Pendientes"), QStringLiteral("Controlados")}).has_value();
+    if (conControlados)
+        palabras << QStringLiteral("Controlados");
+    if (!Abrir_Juntas(conexion, palabras))
         return std::nullopt;
 
     // The take advances the counter only when the row can be stored under its number.
@@ -121,9 +173,8 @@
                                              {Bloqueo_Escritura(pendientes), {}},
                                              {alta, valores},
                                              {QStringLiteral("COMMIT"), {}}};
-    // The removal joins the pipeline only when the control-station table lies in the pending
-    // table's database; otherwise `controlados` stays empty.
-    const bool conControlados = DataCS(QStringLiteral("Controlados")) == DataCS(QStringLiteral("Pendientes"));
+    // The removal joins the pipeline only when the control-station table was opened with the
+    // others; otherwise `controlados` stays empty.
     if (conControlados) {
         const QString tabla = Tabla_SQL(QStringLiteral("Controlados"));
         // Only the plate's first row by ID is deleted, not every row of the plate.
